The device table tests follow a record through its wipe and its release, but they barely check what an export gets when it looks a camera up by handle. An export must be told apart an open camera, a closed one, a removed one and no camera. It must also hold the record while it works, and must not see a record that discovery is still filling. Please cover these answers, including a handle whose record has been released and a camera that goes while an export holds it. Tests that need an open camera should be able to ask the fixture for one.

The fixture prepares its records in one way. `Attach` wires the destroyed flag, calls `AttachRecord`, and then sets `cydev[i].isopen` to 0. A test that needs an open camera has to undo that last step itself, and two release tests do so: one sets `cydev[1].isopen` to 1 after `Attach(1)`, the other sets `cydev[0].isopen` to 1 after `Attach(0)`. That is tolerable for two tests, but lookup tests want an open camera nearly every time.

The larger gap is the lookup itself. Exports reach a camera through `zv::api::FindRecord`, which combines the handle, the filling mark, the removed status, the open flag and the camera pointer into one of four answers, and it counts the caller as a user of the record. Release relies on that count to avoid deleting a camera under a running export. A wrong answer or a lost count there would do more harm than a wrong log line, so the answers deserve direct checks.

I start with the fixture. `AttachOpen` calls `Attach` and then sets `isopen` to 1, which is exactly what the two release tests write by hand. I prefer a second method to a boolean parameter on `Attach`, because a call such as `Attach(1, true)` does not say what the flag means. `Attach` keeps its behaviour, so the tests that want closed records are unaffected.

The two release tests then use `AttachOpen`. For record 1 in the refusal test, `isopen` is 1 before `numdev` becomes 2, both today and afterwards. For record 0 in the single-camera test, `isopen` is 1 before `numdev` becomes 1. The state each test hands to the release is the same, so their checks keep their meaning.

For the lookup cases I derive a `Lookup` fixture from `Release`. It inherits the fake cameras, the destroyed flags and the teardown that empties the records, and the test names say what is under test. The alternative is plain `TEST` cases with their own cleanup, but the records are global, and an early exit from a failed `ASSERT_EQ` would then skip any cleanup written after it. The inherited `TearDown` runs in that case too.

`Lookup` has one helper, `FoundFor`, which returns only the answer. The temporary record it creates is destroyed before the helper returns, so a check of the answer leaves no hold behind. That matters before a release, because a release waits for the users of the record and would otherwise run into its bound and leave the camera behind.

The first case pins down the hold. Record 2 is attached open and its user count starts at 0. The first lookup must answer `Open` with index 2, the address of `cydev[2]` and the camera attached there, and the count must then be 1. A second lookup while the first is alive makes it 2, and when the scope ends both are given back and the count is 0. I use index 2 on purpose: a default-constructed record has index 0, so a check on record 0 could not tell a filled-in index from one nobody set.

The second case walks one record through its states. With `isopen` at 1 the answer is `Open`, and with 0 it is `Closed`. Then I set the flag back to 1 and the status to `ZORVEX_CAMERA_REMOVED`. These two values point to different answers, and `Removed` must win, because an unplugged camera can still carry its open flag. Lowering the flag again must still give `Removed`. A check on a removed record that is also closed would miss half of this, since it never shows that the status takes precedence over an open flag.

The same case asks for two handles that name no camera. Handle 0 must answer `None`, although every empty record stores 0. The attached handle plus one must answer `None` as well, since only one record is attached and no other holds that value. Neither lookup may fall back to the attached record.

A record under construction needs a separate case. While a `zv::FillingRecord` for record 0 is in scope, `ZORVEX_handle2index` still returns 0 for the handle, because the handle is stored in the record. The export's lookup must nevertheless answer `None`, and the user count must stay 0. After the scope the answer is `Open` again. Checking both functions side by side shows that the filling mark hides the record, and not a missing handle.

The last two cases deal with a camera that goes away. In one, an export holds record 0 and `zv::MarkGone(0)` is called. The older hold must report that its generation has passed, while a lookup made afterwards answers `Removed` and belongs to the new generation. The camera must not be destroyed at that point, because marking it gone is not a release. In the other, a closed record answers `Closed`, is released, and then its old handle must answer `None`. I note the handle before the release, since the record's own field is cleared by it. I keep these two apart, because releasing a record already marked gone would mix two paths in one test.

The comments need to follow. The fixture's comment says that it sets up closed records, which is no longer the whole truth once a test can attach an open one, and the introduction at the top should mention the lookup. No new include is needed for this, as the guard's types are already used in this file. All of the new checks run on one thread: they establish the answers and the counting, and they do not try to reproduce a race between a lookup and a release.

@@ -2,8 +2,9 @@
  * Exercises the global camera records in cydev: finding one by handle, wiping one, and releasing
  * one or all of them. A wipe clears the fields in the record, while a release also destroys the
  * camera, or puts that off while a thread or an export still uses it. The later tests follow such
- * a leftover until it is freed. cydev and numdev are shared by the whole process, so a test must
- * put back the records it touched before the next one runs.
+ * a leftover until it is freed, and the last tests check what an export finds for a handle. cydev
+ * and numdev are shared by the whole process, so a test must put back the records it touched before
+ * the next one runs.
  */
 #include <gtest/gtest.h>
 
@@ -95,8 +96,9 @@
   EXPECT_TRUE(d.port.stop());
 }
 
-// Sets up closed records backed by fake cameras. TearDown runs before the members are destroyed,
-// so the records let go of their cameras while the cameras and their flags still exist.
+// Sets up records backed by fake cameras, closed unless a test attaches one open. TearDown runs
+// before the members are destroyed, so the records let go of their cameras while the cameras and
+// their flags still exist.
 class Release : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -110,6 +112,11 @@
     cameras[i].destroyed = &destroyed[i];
     AttachRecord(i, 0x0921, cameras[i], 2);
     cydev[i].isopen = 0;
+  }
+
+  void AttachOpen(uint32_t i) {
+    Attach(i);
+    cydev[i].isopen = 1;
   }
 };
 
@@ -138,8 +145,7 @@
 TEST_F(Release, InsideRefusesWhileOneOfSeveralIsOpen) {
   zv::test::LogCapture log;
   Attach(0);
-  Attach(1);
-  cydev[1].isopen = 1;
+  AttachOpen(1);
   numdev = 2;
   // A refusal returns 0 just as a success does, so the result says nothing. The log line, the
   // unchanged count and the surviving camera show that nothing was freed.
@@ -159,8 +165,7 @@
 // One open camera is no reason to refuse when it is the only one counted. It is closed first,
 // which ends auto exposure, and then destroyed.
 TEST_F(Release, InsideClosesASingleOpenCameraBeforeFreeingIt) {
-  Attach(0);
-  cydev[0].isopen = 1;
+  AttachOpen(0);
   numdev = 1;
   InitAECAGC(cydev[0].handle, 1000, 10);  // auto exposure on: it stops with the close
   ASSERT_TRUE(cydev[0].autoExposure.running);
@@ -226,4 +231,77 @@
   EXPECT_EQ(zv::LeftoverRecords(), 0u);
 }
 
+// What an export finds for a handle, on the records and with the cleanup of the release tests.
+class Lookup : public Release {
+ protected:
+  // The answer alone: the hold is given back before this returns.
+  static zv::api::Found FoundFor(uint64_t handle) { return zv::api::FindRecord(handle).found; }
+};
+
+TEST_F(Lookup, AnExportHoldsTheOpenRecordItFinds) {
+  AttachOpen(2);  // not record 0, whose index a record never filled in has too
+  const uint64_t handle = cydev[2].handle;
+  ASSERT_EQ(cydev[2].users.load(), 0u);
+  {
+    const zv::api::Record first = zv::api::FindRecord(handle);
+    ASSERT_EQ(first.found, zv::api::Found::Open);
+    EXPECT_EQ(first.index, 2u);
+    EXPECT_EQ(first.dev, &cydev[2]);
+    EXPECT_EQ(first.camera, cameras[2].camera());
+    EXPECT_EQ(cydev[2].users.load(), 1u);
+    const zv::api::Record second = zv::api::FindRecord(handle);
+    EXPECT_EQ(cydev[2].users.load(), 2u);
+  }
+  EXPECT_EQ(cydev[2].users.load(), 0u);
+}
+
+TEST_F(Lookup, TheAnswerFollowsTheStateOfTheRecord) {
+  AttachOpen(0);
+  const uint64_t handle = cydev[0].handle;
+  EXPECT_EQ(FoundFor(handle), zv::api::Found::Open);
+  cydev[0].isopen = 0;
+  EXPECT_EQ(FoundFor(handle), zv::api::Found::Closed);
+  // An unplugged camera can still carry its open flag: removed wins.
+  cydev[0].isopen = 1;
+  cydev[0].status = ZORVEX_CAMERA_REMOVED;
+  EXPECT_EQ(FoundFor(handle), zv::api::Found::Removed);
+  cydev[0].isopen = 0;
+  EXPECT_EQ(FoundFor(handle), zv::api::Found::Removed);
+
+  EXPECT_EQ(FoundFor(0), zv::api::Found::None);
+  EXPECT_EQ(FoundFor(handle + 1), zv::api::Found::None);
+}
+
+TEST_F(Lookup, ARecordStillBeingFilledIsNotFound) {
+  AttachOpen(0);
+  const uint64_t handle = cydev[0].handle;
+  {
+    const zv::FillingRecord filling(0);
+    EXPECT_EQ(ZORVEX_handle2index(handle), 0);  // the handle is there, but hidden from exports
+    EXPECT_EQ(FoundFor(handle), zv::api::Found::None);
+    EXPECT_EQ(cydev[0].users.load(), 0u);
+  }
+  EXPECT_EQ(FoundFor(handle), zv::api::Found::Open);
+}
+
+TEST_F(Lookup, AHoldFromBeforeTheCameraWentIsOfAnOlderGeneration) {
+  AttachOpen(0);
+  const zv::api::Record held = zv::api::FindRecord(cydev[0].handle);
+  ASSERT_TRUE(held.same_generation());
+  zv::MarkGone(0);
+  EXPECT_FALSE(held.same_generation());
+  const zv::api::Record late = zv::api::FindRecord(cydev[0].handle);
+  EXPECT_EQ(late.found, zv::api::Found::Removed);
+  EXPECT_TRUE(late.same_generation());
+  EXPECT_FALSE(destroyed[0]) << "marked gone, not released";
+}
+
+TEST_F(Lookup, AReleasedHandleIsNotFound) {
+  Attach(0);
+  const uint64_t handle = cydev[0].handle;  // the release clears the record's own
+  EXPECT_EQ(FoundFor(handle), zv::api::Found::Closed);
+  EXPECT_EQ(ReleaseZORVEXResourceOne(0), 0);
+  EXPECT_EQ(FoundFor(handle), zv::api::Found::None);
+}
+
 }  // namespace
